Which EGL display and which drawing target an off-screen context gets depends entirely on the driver, so on a machine with working pbuffers the framebuffer object path cannot be exercised at all. Let whoever runs the program pick, through ENGINE_OFFSCREEN_DISPLAY (surfaceless or default) and ENGINE_OFFSCREEN_TARGET (pbuffer or framebuffer). Unset, empty or "auto" keeps today's selection order. A requested alternative that is unavailable, or an unrecognised value, must make creation fail with a clear error instead of silently using something else. A framebuffer object should also start with a viewport and scissor box covering its full size, as a pbuffer does.

Two decisions are made automatically here, and both are out of the hands of whoever runs the program. `initDisplay()` starts with `surfacelessDisplay()` and resets `display` to `EGL_NO_DISPLAY` when `eglInitialize` fails, so that the default display gets its turn. `initContext()` looks for a pbuffer config, tries `eglCreatePbufferSurface`, and leaves `surface_` null when that fails, so that the framebuffer object is used. Both fallbacks are reasonable as defaults, but neither can be steered.

The practical cost is coverage. On a driver where pbuffers work, `initFramebufferObject()` never runs, so a fault in it shows up only on some other machine. The reverse holds too: a run that is meant to check the pbuffer can slip to the framebuffer object without any error. The same applies to the display, where a surfaceless platform that fails to initialise is passed over quietly.

The override has to come from outside the code. The headless host and the rendered-scene test fixture both call `create()` with a width, a height and an error string, and nothing else. A new parameter would alter the class declaration and would still need each caller to obtain a value from somewhere. An environment variable reaches both callers without touching them, and it suits a setting that belongs to one run on one machine.

I want two variables, because the display and the target are independent: a framebuffer object can be wanted on either display. Each step already has a preferred alternative and a fallback, so one small enum, `Choice`, with `Automatic`, `Preferred` and `Fallback` describes both, and one function, `readChoice()`, can parse both. Each step reads its own variable just before it needs the answer, so the result stays in a local and the class needs no new member.

Unset, empty and "auto" all have to mean the present behaviour. Empty matters because scripts often clear a variable by assigning nothing to it. "auto" gives a script an explicit way to ask for the default. Any other unknown value must fail. If a misspelling fell back to automatic, the run would appear to test the framebuffer object while drawing into a pbuffer, which is exactly the confusion this is meant to end.

A named alternative has to be binding for the same reason. If `ENGINE_OFFSCREEN_DISPLAY` is "surfaceless" and the platform is missing, moving on to the default display would defeat the request. So the `Preferred` case returns false at each point where the automatic case moves on: when there is no surfaceless display, when it cannot be initialised, when no pbuffer config matches, and when the pbuffer cannot be created.

Error reporting needs some care. `setError()` appends the value of `eglGetError()`, so it belongs straight after a failing EGL call. That fits `eglInitialize`, `eglChooseConfig` and `eglCreatePbufferSurface`. It does not fit a bad variable value or a missing surfaceless platform, where the EGL code would be unrelated to the problem. For those two I add `setPlainError()`, which logs the reason and stores it with the `kTag` prefix. If `eglChooseConfig` succeeds with a count of 0, the code printed is probably the success code, but the existing message for the second config query has the same trait, so I stay consistent with it.

For a forced framebuffer object, the tempting shortcut is to treat `pbufferCapable` as false. That would send the code to the second `eglChooseConfig` call with `anyConfig`, which may return a different config from the one an automatic run uses, or none at all. I prefer to leave the config selection alone and skip only the creation of the pbuffer. `surface_` then stays null, which is the same state that a failed `eglCreatePbufferSurface` leaves behind today, so the later code needs no new branch.

That state has a gap which matters more once it can be requested. When a context is first made current with a pbuffer, GL sets the viewport and the scissor box to the size of the surface. When it is first made current with no surface, both start at zero by zero, and `initFramebufferObject()` returns after the completeness check without setting either. A caller that relies on the initial viewport would therefore draw nothing into the framebuffer object. Calling `glViewport` and `glScissor` with `width_` and `height_` after the check gives both targets the same starting state. This also applies when the framebuffer object is reached automatically, and a caller that sets its own viewport afterwards is unaffected.

Take a 64 by 32 context on a driver that supports pbuffers, with `ENGINE_OFFSCREEN_TARGET` set to "framebuffer". Under the present lines the variable means nothing: `pbufferCapable` is true, the pbuffer is created and `surface_` holds it. Under the new lines `pbufferCapable` is still true, but `choice` is `Choice::Fallback`, so no pbuffer is created and `surface_` stays null. The framebuffer object is then used, with a viewport of 0, 0, 64, 32.

Now take the same call with the variable set to "fbo". Today that also yields a pbuffer without comment. With the change, `readChoice()` matches none of the accepted words and returns false before any config is chosen. The caller's error string becomes: EglOffscreenContext: ENGINE_OFFSCREEN_TARGET is "fbo"; expected auto, pbuffer or framebuffer. The text names the variable, the value and the accepted words, so it can be corrected without opening the source.

Some limits are worth stating. A forced framebuffer object needs a driver that can make a context current without a surface. Where that is unsupported, creation should fail at the make-current step, which is right for a binding request. The early returns in `initContext()` come after the display is stored, and the one for the pbuffer comes after `context_` is stored as well. The destructor probably releases whatever is set, as it must already do for the existing failures, so I add no clean-up of my own.

Several comments have to follow the behaviour. The one calling an uninitialisable surfaceless display "not an error", and the one saying a failed pbuffer "is not reported", now hold only in the automatic case, so both should say so. The overview comment at the top of the namespace should mention that the environment can restrict the steps to one alternative. The parsing also needs `<cstdlib>` for `std::getenv`.

Tests should pin down the parsing first, since it hardly depends on the driver: a misspelt display value makes `create()` return null with a message containing the variable name and the value. With the target set to "framebuffer", `targetKind()` should report a framebuffer object, and `GL_VIEWPORT` and `GL_SCISSOR_BOX` should both read 0, 0, width, height. With "pbuffer", the result should be either a pbuffer or a null context with an error, never the other target. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/Log.h"
@@ -25,7 +26,8 @@
 // and otherwise turns to initFramebufferObject(). Each handle goes into its member once it is
 // usable, so when a later step fails the destructor releases what was made so far. A non-null
 // surface_ means a pbuffer and a non-zero framebuffer_ means a framebuffer object; the other
-// methods branch on these.
+// methods branch on these. The environment variables read by readChoice() can restrict
+// initDisplay() and initContext() to one alternative, in which case the other is not used.
 const char* kTag = "EglOffscreenContext";
 
 // Call this straight after the failing EGL call: eglGetError() reports the latest call on this
@@ -40,6 +42,42 @@
     if (error) *error = message;
 }
 
+// For failures that no EGL call reports, where setError() would add an unrelated EGL code.
+void setPlainError(std::string* error, const std::string& reason) {
+    ENGINE_LOGE(kTag, "%s", reason.c_str());
+    if (error) *error = std::string(kTag) + ": " + reason;
+}
+
+// Environment variables that override the automatic choices, so that a run can be pinned to one
+// display or one target whatever the driver offers.
+const char* kDisplayVariable = "ENGINE_OFFSCREEN_DISPLAY";  // "surfaceless" or "default"
+const char* kTargetVariable = "ENGINE_OFFSCREEN_TARGET";    // "pbuffer" or "framebuffer"
+
+enum class Choice {
+    Automatic,  // the preferred alternative, then the fallback
+    Preferred,  // only the alternative that is normally tried first
+    Fallback,   // only the alternative that is normally tried second
+};
+
+// Unset, empty and "auto" all mean Automatic. Any other unknown value is an error, because a
+// misspelt override that was ignored would look as if it had been obeyed.
+bool readChoice(const char* variable, const char* preferred, const char* fallback, Choice* choice,
+                std::string* error) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value || std::strcmp(value, "auto") == 0) {
+        *choice = Choice::Automatic;
+    } else if (std::strcmp(value, preferred) == 0) {
+        *choice = Choice::Preferred;
+    } else if (std::strcmp(value, fallback) == 0) {
+        *choice = Choice::Fallback;
+    } else {
+        setPlainError(error, std::string(variable) + " is \"" + value + "\"; expected auto, " +
+                                 preferred + " or " + fallback);
+        return false;
+    }
+    return true;
+}
+
 // Matches whole names in a space-separated list. A plain strstr would find "EGL_EXT_platform"
 // inside "EGL_EXT_platform_base"; here the character after the match is '_', so the search goes
 // on. A null list, which EGL returns when it has no client extensions, counts as not found.
@@ -88,11 +126,21 @@
 }
 
 bool EglOffscreenContext::initDisplay(std::string* error) {
-    EGLDisplay display = surfacelessDisplay();
+    Choice choice = Choice::Automatic;
+    if (!readChoice(kDisplayVariable, "surfaceless", "default", &choice, error)) return false;
+    EGLDisplay display = choice == Choice::Fallback ? EGL_NO_DISPLAY : surfacelessDisplay();
+    if (choice == Choice::Preferred && display == EGL_NO_DISPLAY) {
+        setPlainError(error, "the surfaceless platform is not available");
+        return false;
+    }
     EGLint major = 0, minor = 0;
-    // A surfaceless display that cannot be initialised is not an error; it is reset so that the
-    // default display below gets its turn.
+    // In the automatic case a surfaceless display that cannot be initialised is not an error; it is
+    // reset so that the default display below gets its turn.
     if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) {
+        if (choice == Choice::Preferred) {
+            setError(error, "eglInitialize (surfaceless)");
+            return false;
+        }
         display = EGL_NO_DISPLAY;
     }
     if (display == EGL_NO_DISPLAY) {
@@ -138,12 +186,18 @@
                                 EGL_BLUE_SIZE,
                                 8,
                                 EGL_NONE};
+    Choice choice = Choice::Automatic;
+    if (!readChoice(kTargetVariable, "pbuffer", "framebuffer", &choice, error)) return false;
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig() can succeed with no match, so the count is tested too. Without a pbuffer
     // config the context can still be made, since initFramebufferObject() brings its own color
-    // storage.
+    // storage; only a run that insists on a pbuffer has to stop here.
     bool pbufferCapable = eglChooseConfig(display, pbufferConfig, &config, 1, &count) && count > 0;
+    if (!pbufferCapable && choice == Choice::Preferred) {
+        setError(error, "eglChooseConfig (GLES2, RGBA8, pbuffer)");
+        return false;
+    }
     if (!pbufferCapable &&
         (!eglChooseConfig(display, anyConfig, &config, 1, &count) || count == 0)) {
         setError(error, "eglChooseConfig (GLES2, RGB8)");
@@ -159,11 +213,17 @@
     }
     context_ = context;
 
-    if (pbufferCapable) {
+    // When the framebuffer object is asked for, the config stays the same as in an automatic run
+    // and only the pbuffer is left out: a null surface_ leads to initFramebufferObject() below.
+    if (pbufferCapable && choice != Choice::Fallback) {
         const EGLint surfaceAttributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
         EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-        // A failed pbuffer is not reported: surface_ stays null and the framebuffer object is used
-        // instead.
+        if (surface == EGL_NO_SURFACE && choice == Choice::Preferred) {
+            setError(error, "eglCreatePbufferSurface");
+            return false;
+        }
+        // In the automatic case a failed pbuffer is not reported: surface_ stays null and the
+        // framebuffer object is used instead.
         if (surface != EGL_NO_SURFACE) surface_ = surface;
     }
     // The GL calls in initFramebufferObject() need a current context, so this comes first. Without
@@ -205,6 +265,11 @@
         ENGINE_LOGE(kTag, "framebuffer object incomplete");
         return false;
     }
+    // A context first made current without a surface starts with an empty viewport and scissor box,
+    // whereas a pbuffer sets both to its own size. Setting them here makes the two targets start
+    // out alike.
+    glViewport(0, 0, width_, height_);
+    glScissor(0, 0, width_, height_);
     return true;
 }
 
